The access tests claim more than they check. A line sent to a stranger would go unnoticed, `--allow` is tried with a single address only, and the refusals meant to happen at once come one after another. After an idle timeout only one client and one module are looked at. Please make the tests hold the server to these promises. They should also cover a range's edges, the cap counting separately for a second address, and a freed place admitting just one client. Junk signs in arguments deserve a test of their own, with more combinations.

The weakest check is the one on the stranger in the `--allow` test. Its comment says "not a word to a stranger", but the assertion is only `stranger.closedByServer(2s)`. That helper reads whatever arrives and drops it until the stream ends, so it confirms the closing and says nothing about silence.

Suppose the server answered 127.0.0.1 with the line "14 go away" and then closed the connection. Under the present lines `closedByServer` swallows that text and returns true, and the test passes. If I call `readLine` first, it returns "14 go away", `EXPECT_FALSE` sees a filled optional, and the test fails as the comment promises. With a silent server, `readLine` returns nothing at the end of the stream. The `closedByServer` call after it still sees a closed socket, so the original check stays useful: it tells a closed connection from one that is merely quiet.

The same test uses a /32, which matches exactly one address. A server that ignored the prefix length and compared whole addresses would pass it. I want a range whose edges can be worked out by hand: 127.0.0.2/31 holds 127.0.0.2 and 127.0.0.3, while 127.0.0.1 and 127.0.0.4 lie just outside on either side. An exact comparison would wrongly refuse 127.0.0.3, and a mask that is one bit too short would wrongly admit 127.0.0.1. The 127.0.0.2 address also has no host bits set under /31, so the test does not depend on how the option treats a sloppy range.

The cap test ends when `c` gets into the place that `a` left. That shows a place is freed, but not that only one is. If the count dropped by two on a disconnect, the last line would still get "0 1". One more connection from 127.0.0.1 must therefore read the refusal with the limit of 2. The cap is also per address, so 127.0.0.2 should reach its own limit and be told so under its own name. One client from there is already connected, which means a second is admitted and a third is refused.

The idle timeout test looks at `hogs.front()` alone, although its concern is that blank lines hold neither slots nor modules. One released client and one released module are enough to satisfy it. I prefer to read the timeout line from each hog, and then to open the four modules that `fresh` did not take. Each hog gets its own `readLine` with its default two-second wait, so a client that times out slightly later than the first causes no false failure. I use `ASSERT_EQ` there because a server that closes none of them would otherwise cost that wait for each hog in turn.

Reopening the modules needs some care with timing. A client can see its closing line before the server has finished releasing the module, and I do not want to assume an order between the two. The check should therefore connect again and repeat the request until it gets the expected reply or two seconds have passed. A fixed sleep would be shorter to write, but it would either slow each run or fail on a loaded machine. A small helper, `servedInTime`, does the repeating, and `LineClient::connect` already closes the previous socket, so one client object can be reused.

The open-file limit test has a mismatch between its comment and its loop. The comment speaks of more than the lingering refusals at once, but `extra` is declared inside the loop body, so each refused client disconnects before the next one connects. At most one client-side connection is waiting on a refusal at any time, and the situation in the comment never arises. If I keep twelve clients in a vector, connect all of them first and read afterwards, the refusals really do overlap.

I do not expect this to break the server. The comment states the intended behaviour, and the server probably closes a refused connection early when it has no room to let it linger, which still leaves the line for the client to read. This is the one new check that puts more load on the server than the present lines do, so it is the first one to watch when the tests run. The expected text stays "14 server busy: 35 clients connected" for each of the twelve.

The same test should also show that the reduced limit recovers. When `clients.front()` closes, one place is free, `next` should be served, and the client after it should read the busy line with the same count of 35. Here I use the repeating helper again instead of waiting for the disconnect message in the log. I have not established whether the refused clients cause a similar message, and an earlier match would make that wait pointless. An attempt that comes too early reads the busy line, which does not equal "0 1", and is simply repeated.

The argument checks sit at the end of the flood test, where they have nothing to do with the log summary. If the flood assertion `ASSERT_GT(connections, 150)` fails on a slow machine, they do not run at all. I move them to a test with its own server and leave a plain "HELLO 1" behind, which shows that an ordinary client is served after the flood.

With a separate test there is room for the other sign pairs. At present only `+-5` is tried, and a parser that strips one leading plus and then rejects a minus would satisfy that. `++5`, `-+5` and `--5` are no more numbers than `+-5` is, so each must get "51 argument is not a 32-bit number". The `THRESH 0 +14` check moves along unchanged, because a single plus must still be read as part of a number.

All the expected replies are texts that these tests already rely on, apart from the address in the second cap message, which follows the same pattern. I leave the summary's exact wording in the flood test alone, since the present check fixes only the phrase "more client messages" and I have no basis for demanding more. The helper stays in the anonymous namespace of these tests because nothing else needs it.

@@ -15,13 +15,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Connects anew until request gets reply (at most 2 s): the server may free
+// the place or the module of a client a moment after that client has gone.
+bool servedInTime(LineClient& client, const ServerProcess& server, const std::string& request,
+                  const std::string& reply) {
+    const auto deadline = Clock::now() + 2s;
+    do {
+        if (client.connect(server.port()) && client.ask(request) == reply) return true;
+        std::this_thread::sleep_for(20ms);
+    } while (Clock::now() < deadline);
+    return false;
+}
+
 TEST(ServerAccess, AdmitsOnlyTheAllowedAddresses) {
     ServerProcess server({"--allow", "127.0.0.2/32"});
     ASSERT_TRUE(server.start());
     LineClient stranger;
     ASSERT_TRUE(stranger.connect(server.port()));
     stranger.send("*IDN?\n");
-    EXPECT_TRUE(stranger.closedByServer(2s)); // not a word to a stranger
+    EXPECT_FALSE(stranger.readLine()); // not a word to a stranger
+    EXPECT_TRUE(stranger.closedByServer(2s));
     EXPECT_TRUE(server.waitForLog("client 127.0.0.1:"));
     EXPECT_TRUE(server.waitForLog("refused: address not allowed"));
 
@@ -30,6 +43,25 @@
     const auto identity = friendly.ask("*IDN?");
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->rfind("0 vexcountd,", 0), 0u) << *identity;
+}
+
+TEST(ServerAccess, AdmitsAWholeRangeButNotItsNeighbours) {
+    // This /31 holds 127.0.0.2 and 127.0.0.3.
+    ServerProcess server({"--allow", "127.0.0.2/31"});
+    ASSERT_TRUE(server.start());
+    for (const char* inside : {"127.0.0.2", "127.0.0.3"}) {
+        LineClient c;
+        ASSERT_TRUE(c.connect(server.port(), 0, inside));
+        EXPECT_EQ(c.ask("HELLO 1"), "0 1") << inside;
+    }
+    for (const char* outside : {"127.0.0.1", "127.0.0.4"}) {
+        LineClient c;
+        ASSERT_TRUE(c.connect(server.port(), 0, outside));
+        c.send("HELLO 1\n");
+        EXPECT_FALSE(c.readLine()) << outside;
+        EXPECT_TRUE(c.closedByServer(2s)) << outside;
+        EXPECT_TRUE(server.waitForLog(std::string("client ") + outside + ":"));
+    }
 }
 
 TEST(ServerAccess, CapsTheConnectionsOfOneAddressWithAReason) {
@@ -50,6 +82,15 @@
     ASSERT_TRUE(server.waitForLog("disconnected: closed by client"));
     ASSERT_TRUE(c.connect(server.port()));
     EXPECT_EQ(c.ask("HELLO 1"), "0 1");
+    // That was one place only.
+    LineClient late, second, third;
+    ASSERT_TRUE(late.connect(server.port()));
+    EXPECT_EQ(late.readLine(), "14 too many connections from 127.0.0.1: 2 at once");
+    // 127.0.0.2 has a count of its own, with one client connected so far.
+    ASSERT_TRUE(second.connect(server.port(), 0, "127.0.0.2"));
+    EXPECT_EQ(second.ask("HELLO 1"), "0 1");
+    ASSERT_TRUE(third.connect(server.port(), 0, "127.0.0.2"));
+    EXPECT_EQ(third.readLine(), "14 too many connections from 127.0.0.2: 2 at once");
 }
 
 TEST(ServerAccess, BlankLinesDoNotHoldClientSlotsOrModules) {
@@ -76,7 +117,13 @@
     }
     EXPECT_TRUE(served);
     EXPECT_LT(Clock::now() - start, 1500ms); // the idle timeout and a little
-    EXPECT_EQ(hogs.front().readLine(), "53 idle timeout, closing");
+    for (std::size_t i = 0; i < hogs.size(); ++i)
+        ASSERT_EQ(hogs[i].readLine(), "53 idle timeout, closing") << "client " << i;
+    // fresh took the first module; the other four are free again as well.
+    LineClient next;
+    for (std::size_t i = 1; i < 5; ++i)
+        EXPECT_TRUE(servedInTime(next, server, std::string("MOD:OPEN ") + modules[i], "0"))
+            << modules[i];
 }
 
 TEST(ServerAccess, ALowOpenFileLimitKeepsTheRefusalLine) {
@@ -91,12 +138,18 @@
         ASSERT_EQ(c.ask("HELLO 1"), "0 1");
     }
     // More than the lingering refusals at once: each still reads its reason.
-    for (int i = 0; i < 12; ++i) {
-        LineClient extra;
+    std::vector<LineClient> extras(12);
+    for (LineClient& extra : extras)
         ASSERT_TRUE(extra.connect(server.port()));
-        EXPECT_EQ(extra.readLine(), "14 server busy: 35 clients connected") << i;
-    }
+    for (std::size_t i = 0; i < extras.size(); ++i)
+        EXPECT_EQ(extras[i].readLine(), "14 server busy: 35 clients connected") << i;
     EXPECT_EQ(clients.back().ask("MOD:COUNT?"), "0 5");
+    // A client that leaves makes room for one other, not for two.
+    clients.front().close();
+    LineClient next, late;
+    EXPECT_TRUE(servedInTime(next, server, "HELLO 1", "0 1"));
+    ASSERT_TRUE(late.connect(server.port()));
+    EXPECT_EQ(late.readLine(), "14 server busy: 35 clients connected");
 }
 
 TEST(ServerAccess, AConnectionFloodGetsASummaryInsteadOfALineEach) {
@@ -114,7 +167,17 @@
     EXPECT_LE(server.countInLog("client 127.0.0.1:"), 2 * 100 + 10);
     LineClient c;
     ASSERT_TRUE(c.connect(server.port()));
-    EXPECT_EQ(c.ask("MOD:INFO? +-5"), "51 argument is not a 32-bit number");
+    EXPECT_EQ(c.ask("HELLO 1"), "0 1"); // still served after the flood
+}
+
+TEST(ServerAccess, RefusesDoubledSignsInArguments) {
+    ServerProcess server;
+    ASSERT_TRUE(server.start());
+    LineClient c;
+    ASSERT_TRUE(c.connect(server.port()));
+    for (const char* junk : {"+-5", "-+5", "++5", "--5"})
+        EXPECT_EQ(c.ask(std::string("MOD:INFO? ") + junk), "51 argument is not a 32-bit number")
+            << junk;
     EXPECT_EQ(c.ask("THRESH 0 +14"), "9 no module open"); // a plain "+" still reads
 }
 
